For a packet with any-bytes and checksums, BytesBeforeMatch goes by the known bytes alone. A partial match whose checksum bytes have already arrived wrong can never become the packet, yet it still holds the answer down, often to one byte, so a reader takes the stream in needlessly small pieces. Such a partial match should no longer count, even when only the first bytes of a wider checksum are in. BytesBeforeMatch may then return a larger number than today, but must still never let a reader go past a possible match. Which byte completes a packet must stay the same.

BytesBeforeMatch answers one question: how many bytes can a reader take before a match could complete? For a packet with any-bytes it scans m_state from the top word down, leaves out the bit of the whole packet, and takes the highest remaining bit as the longest prefix the stream ends with. The result is m_nLength less that prefix. Nothing in this path looks at m_pChecked beyond testing it for null, so a prefix counts even if it contains a checksum that is already wrong.

That matters because any-bytes agree with everything. A packet that begins with several of them keeps many prefix bits set whatever arrives, and when they run almost to its end, the longest one is just short of the whole packet. The answer then sits at 1 for long stretches. The receive code uses this number as an upper bound on how much room it gives a read, and the matching benchmark advances by it too, so a low answer directly means small pieces.

Take a packet of four bytes: two any-bytes, a SUM over positions 0 to 1, and 0D. After the stream 01 02 09, the three-byte prefix agrees with the known bytes, so the present code returns 4 - 3 = 1. But the sum of 01 and 02 is 03, and the byte in its place is 09. No continuation can turn those three bytes into the packet, so that prefix should not decide anything.

With the new lines the scan looks at the three-byte prefix, finds 03 against 09, clears that bit in its local copy of the word and goes on. The next candidate is the two-byte prefix 02 09, which contains no checksum byte yet, so it stands and the answer is 4 - 2 = 2. If the stream is 01 02 03 instead, the sum agrees, the three-byte prefix stands, and the answer stays 1, as it must, because 0D could come next.

A checksum can also be wider than one byte. ComputeChecksum stores the bytes in the order in which they stand in the packet, so the part that has arrived can be compared by itself. For a packet 02, two any-bytes and a CRC16 over the first three positions, a wrong low byte already rules out the four-byte prefix. If none of the later bytes is 02, no other prefix is left and the answer goes from 1 to 5. Waiting for the full width would miss this case, which is why ChecksumsAgree compares only nArrived bytes.

Comparing a checksum before the whole packet is in is sound because the script parser refuses a range unless a < b < nPos. Once the first checksum byte is in the prefix, every byte the checksum covers is there as well. Later bytes cannot change the computed value, so a mismatch is final. In the other direction, a prefix whose arrived checksum bytes all agree may still be completed, so it has to keep limiting the reader.

The obvious alternative is to clear the bit in m_state as soon as a checksum byte arrives wrong, while the byte is being fed. The state would then hold only viable prefixes and the scan could stay as it is. But it would compute checksums for every byte fed whenever the any-bytes let the prefix through, including bytes in the middle of a piece where nobody asks for the answer. Doing the work in BytesBeforeMatch ties it to the question, and it leaves the decision about a complete packet where it is.

The cost of the scan is bounded in a useful way. If it rejects prefixes and settles on one of length n, at most m_nLength - 1 - n of them were rejected, while the answer is m_nLength - n. So a call never rejects as many prefixes as the bytes it allows the reader to take. A reader that receives far fewer bytes than it asked for repeats some of this work, which I accept, since a short checksum is probably cheap next to a read from a port.

The bytes have to be in order for ComputeChecksum, and today only ChecksumsHold puts them in order, by copying from the ring into m_window with a masked index per byte. I move that into CopyNewest so that both callers share it, and copy at most two contiguous spans. Every prefix ends at the newest byte, so a prefix of length n is simply the last n bytes of the window. One copy per call therefore serves all candidates, and bInOrder makes sure it happens at most once.

There is a new situation here: BytesBeforeMatch can be called when fewer than m_nLength bytes have been fed, whereas ChecksumsHold only makes sense for a full window. The subtraction of the window size from nFed then wraps, but with a power-of-two ring the mask gives the right slot. With 3 bytes fed, a window of 5 and 8 slots, the copy starts at slot 6 and the three real bytes land at the end of the window. The leading window bytes are filler, and no set prefix bit reaches back to them. That the ring's size is a power of two has to hold in the constructor, which the use of m_nRingMask already relies on.

Many packets with any-bytes have no checksum, and for them nothing should become slower or different. BytesBeforeChecksums returns m_nLength when the list is empty, so every candidate prefix is below that limit and the scan returns at the first bit it finds, without touching the ring or the window. The same shortcut applies to a checksummed packet while its longest prefix stops before the first checksum byte, which saves the copy in that common phase.

ChecksumsHold keeps its meaning. It still returns true when m_ring is empty, and otherwise calls ChecksumsAgree with m_nLength as the prefix length. For the whole packet, nArrived equals nWidth for each checksum that fits in it, so the comparison is the same full memcmp as today. The byte that completes a packet therefore does not move. The comment saying that the bytes are put in order only there would become false, so it goes away with the loop, and the description at the top of the source states the new rule.

The lower bound of the answer also survives. The bit of the whole packet is still masked out before the inner loop, so the longest prefix that can stand has m_nLength - 1 bytes and the result is at least 1. When a word runs out of candidates, the outer loop continues with the next lower word, so packets longer than 64 bytes are handled by the same code. When nothing stands at all, the final return gives m_nLength as before. m_window is mutable, so the method can remain const.

A test should pin the answers 2 and 1 for the two SUM streams above, and a CRC16 case with a wrong first byte against one with a right first byte. It should also cover a stream shorter than the packet, a packet that crosses a word boundary, and a packet with any-bytes but no checksum. The strongest check compares with brute force on random streams over a small alphabet: the first occurrence is found at the same byte, and no match ever completes before the last byte that BytesBeforeMatch allowed.

@@ -4,12 +4,14 @@
  * m_nMatched along it. A packet with any-bytes is matched by shift-and over per-position bit sets,
  * and once every known byte agrees, its checksums are checked over the newest bytes, which a ring
  * keeps. BytesBeforeMatch tells a reader how many bytes it can take without reading past a
- * possible match.
+ * possible match. A partial match is no longer possible once a checksum byte in it is wrong, so
+ * BytesBeforeMatch checks the checksum bytes that have arrived and passes over such prefixes.
  */
 #include "run/PacketMatcher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pakrun {
 
@@ -28,6 +30,46 @@
         ++n;
     return n;
 #endif
+}
+
+/// Fills window with the newest bytes of the ring, oldest first. The ring has a power of two
+/// slots, no fewer than the window, and nFed bytes were written to it in turn from slot 0.
+void CopyNewest(const std::vector<unsigned char>& ring, std::size_t nFed, std::vector<unsigned char>& window)
+{
+    // With fewer bytes fed than the window holds, the difference wraps and the mask still gives
+    // the right slot: 3 fed, a window of 5 and 8 slots start at slot 6. The window then begins
+    // with filler and ends with the bytes fed.
+    const std::size_t nFirst = (nFed - window.size()) & (ring.size() - 1);
+    const std::size_t nToEnd = std::min(window.size(), ring.size() - nFirst);
+    std::copy_n(ring.data() + nFirst, nToEnd, window.data());
+    std::copy_n(ring.data(), window.size() - nToEnd, window.data() + nToEnd);
+}
+
+/// Length of the longest packet prefix without a checksum byte; nLength when there are no
+/// checksums.
+int BytesBeforeChecksums(const std::vector<CheckedSum>& checks, int nLength)
+{
+    int nFirst = nLength;
+    for (const CheckedSum& check : checks)
+        nFirst = std::min(nFirst, check.nPos);
+    return nFirst;
+}
+
+/// Whether the checksum bytes among the first nPrefix bytes of a packet, which stand at pStart,
+/// are right. A checksum that has arrived in part is compared as far as it goes.
+bool ChecksumsAgree(const std::vector<CheckedSum>& checks, const unsigned char* pStart, int nPrefix)
+{
+    unsigned char sum[4];
+    for (const CheckedSum& check : checks) {
+        const int nArrived = std::min(check.nWidth, nPrefix - check.nPos);
+        if (nArrived <= 0)
+            continue;
+        // The range ends before nPos, so all of it has arrived with the first checksum byte.
+        ComputeChecksum(check.eKind, pStart, check.a, check.b, sum);
+        if (std::memcmp(sum, pStart + check.nPos, static_cast<size_t>(nArrived)) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +124,11 @@
 {
     if (m_pChecked == nullptr)
         return std::max(1, m_nLength - m_nMatched);
-    // The longest packet prefix the stream ends with, short of the whole packet, decides.
+    // The longest packet prefix the stream ends with, short of the whole packet, decides, unless
+    // a checksum byte in it is wrong: then it cannot become the packet and the next shorter one
+    // is tried. A call rejects fewer prefixes than the bytes it lets the reader take.
+    const int nNoSum = BytesBeforeChecksums(*m_pChecked, m_nLength);
+    bool bInOrder = false;  // m_window holds the newest bytes
     const int nWhole = m_nLength - 1;
     // Bit nWhole, the full match, is left out; for length 10 with bit 3 highest (4 bytes matched),
     // 6 more may be taken.
@@ -90,8 +136,20 @@
         std::uint64_t nWord = m_state[w];
         if (w == static_cast<std::size_t>(nWhole / 64))
             nWord &= ~(std::uint64_t{1} << (nWhole % 64));
-        if (nWord != 0)
-            return m_nLength - (static_cast<int>(w) * 64 + HighestBit(nWord) + 1);
+        while (nWord != 0) {
+            const int nBit = HighestBit(nWord);
+            const int nPrefix = static_cast<int>(w) * 64 + nBit + 1;
+            if (nPrefix <= nNoSum)
+                return m_nLength - nPrefix;
+            if (!bInOrder) {
+                CopyNewest(m_ring, m_nFed, m_window);
+                bInOrder = true;
+            }
+            // Every prefix ends with the newest byte, so it is the tail of the window.
+            if (ChecksumsAgree(*m_pChecked, m_window.data() + (m_nLength - nPrefix), nPrefix))
+                return m_nLength - nPrefix;
+            nWord &= ~(std::uint64_t{1} << nBit);
+        }
     }
     return m_nLength;
 }
@@ -137,18 +195,9 @@
 {
     if (m_ring.empty())
         return true;
-    // Only here, where every known byte agrees, are the newest bytes put in order.
-    const std::size_t nFirst = m_nFed - static_cast<std::size_t>(m_nLength);
-    for (std::size_t i = 0; i < m_window.size(); ++i)
-        m_window[i] = m_ring[(nFirst + i) & m_nRingMask];
-    const unsigned char* pStart = m_window.data();
-    unsigned char sum[4];
-    for (const CheckedSum& check : *m_pChecked) {
-        ComputeChecksum(check.eKind, pStart, check.a, check.b, sum);
-        if (std::memcmp(sum, pStart + check.nPos, static_cast<size_t>(check.nWidth)) != 0)
-            return false;
-    }
-    return true;
+    // The whole packet is its own longest prefix, so each checksum is compared in full.
+    CopyNewest(m_ring, m_nFed, m_window);
+    return ChecksumsAgree(*m_pChecked, m_window.data(), m_nLength);
 }
 
 } // namespace pakrun
